The settings and about cards have fixed heights, while their contents are placed from the top by separate hand-worked numbers. Nothing ties the two together: one more switch in the settings window pushes the two link buttons into the close button unless somebody also recalculates the card's size, and resizing a text in the about window means correcting each position below it. Make the height of both cards, and the position of everything stacked in them, follow from the contents. Both windows must look exactly as they do today, with the same object names and the same button behaviour.

The settings card is 940 by 1560, and that height is a constant, `SettingsSize`. The rows are placed by `RowTop`, which starts at 190 and moves 166 down for each row number. The close button hangs from the bottom edge instead. So one stack grows downwards, one button is fixed to the bottom, and the number that should keep them apart knows nothing about either.

With today's content this works, but only just. Four switches and the language row use row numbers 0 to 4, so `RowTop(5)` plus 28 puts the first link at 1048. That link ends at 1184, and the second runs from 1200 to 1336. The close button starts at 1560 - 64 - 150 = 1346, which leaves 10 units. The comment beside `linksTop` itself warns that another row would not fit.

Take a fifth switch as the example. Under the present lines the links start at 190 + 6 * 166 + 28 = 1214, so the second one covers 1366 to 1502. The close button still covers 1346 to 1496, so the About button and the close button lie on top of each other. Nothing complains at compile time, and the mistake shows only when someone opens the window.

The about card has the same weakness in another form. Its size is the literal `{900, 1320}`, and the tops 190, 370, 510, 870 and 950 are typed in one by one. If the body text needs 400 units instead of 340, the version line and the thanks both have to move by 60, and so does the card's height. Each of those is a separate literal that somebody has to find.

The obvious small remedy is a formula for `SettingsSize` with the number of rows in it. I don't want that, because the count would be a second statement of what the `switches` array already says, and it would do nothing for the about card. Resizing the card after filling it is the other option, but `Node` takes the size when it creates the object, and I would rather not depend on adjusting a rectangle afterwards.

So the contents have to be described before the card is created. I introduce `CardBlock`, which holds an object name, the gap above the block, its size and a function that fills it. `CardSize` adds up the gaps and heights, and `StackBlocks` later walks the same list to place each block. Both start from `ContentTop` and read the same values, so the height and the positions cannot disagree.

This suits the existing code because every stacked piece is already placed in the same way: anchor and pivot `{0.5f, 0}`, x at 0 and some distance from the top. That holds for the rows, the links, the sign and the about texts. `StackBlocks` can therefore make the `Node` call for all of them, and each height is written once, in the block. The builders receive a finished object and only dress it.

`CardBlock` is a template on the window type because the settings builders need a `SettingsWindow`, both to store the switch pictures and to set the language list. The window does not exist when the list is drawn up, so it has to arrive as an argument of `fill`. The about blocks take a plain `Windows::Window` and ignore it.

The gaps have to reproduce today's picture exactly. In the settings list the first row has gap 0, later rows have 16, the first link has 16 + 28 = 44 and the second has 16. The last link then ends at 1336, and adding 10, 150 and 64 gives 1560 again. For the about card the gaps 0, 10, 20, 20 and 16 give the tops 190, 370, 510, 870 and 950. The content ends at 1040, and 1040 + 66 + 150 + 64 is 1320. All of these are small whole numbers, so float addition introduces no rounding.

With the fifth switch, the new lines still put the second link at 1366 to 1502, but the card becomes 1726 high. The close button then starts at 1512, which is the same 10 units below the link as before. A card can still outgrow the 1920-unit reference screen, but that is a question of how much to put in one window, and the height now at least tells the truth about it.

Lifetimes need some care. The fill functions capture `s` and the row descriptions by reference, which is safe because `StackBlocks` runs them before `BuildSettings` returns. The click handlers outlive that call, so `BuildSwitch` goes on copying its method pointer out of `r`. The links become data in the same style, as `LinkRow`, and `BuildLink` copies its pointer for the same reason. The handlers still hold the window through a `Ref` and test it before calling.

I also keep the order in which things happen. `TitledWindow` runs first, then `_aboutWindow` and `_privacyPolicyLink` are set, and only then are the blocks created from top to bottom. The lookup through `WindowTemplates` probably builds or finds another prototype, so I see no reason to move it to a different point relative to the card. Children also keep their order under the card, which matters for drawing and for anything that walks them.

The distance of the close button from the bottom becomes `CloseMargin`, because it is now needed in two places: where the button is placed and where the height is summed. If 64 stayed a literal in `TitledWindow`, a later change there would quietly eat into the gap above the button. `ContentTop` likewise serves both cards, since both already start their content at 190.

A test should build both templates and pin the card sizes, 940 by 1560 and 900 by 1320, together with the tops of the named children: 190, 356, 522, 688, 854, 1048 and 1200 in settings, and the five tops of the about card. A more lasting check is that the last block ends above the top of `CloseButton` in each card. Clicking `PrivacyButton` and `AboutButton` should still reach `OpenPrivacyPolicy` and `OpenAboutWindow`, because the way those handlers are attached changes.

@@ -3,6 +3,7 @@
 // the language list; the privacy policy and about buttons; close. About: the game's sign and
 // name, what the game is, its version and thanks.
 #include <functional>
+#include <vector>
 
 #include "content/AppInfo.h"
 #include "content/FormattedLabel.h"
@@ -25,16 +26,23 @@
 namespace Content {
 namespace {
 
-constexpr Vec2 SettingsSize{940, 1560};
-// These measures are tied to the card's height: rows, then links, are stacked downwards from
-// FirstRowTop while the close button is fixed to the bottom.
-constexpr float RowWidth = 840, RowHeight = 150, RowGap = 16, FirstRowTop = 190;
+// Only the widths of the cards are chosen here. Their content is stacked downwards from ContentTop,
+// just under the title, and CardSize works out the height from it. The close gaps are the space
+// between the last block and the close button.
+constexpr float ContentTop = 190;
+constexpr float SettingsWidth = 940, SettingsCloseGap = 10;
+constexpr float AboutWidth = 900, AboutCloseGap = 66, AboutTextWidth = 780;
+constexpr float RowWidth = 840, RowHeight = 150, RowGap = 16;
+constexpr Vec2 RowSize{RowWidth, RowHeight};
+// The links stand a little apart from the rows above them.
+constexpr float LinksGap = RowGap + 28;
 constexpr float RowInset = 30;
 constexpr Vec2 SwitchSize{300, 116};
 constexpr float KnobSize = 92, KnobInset = 12;
 constexpr Vec2 ListSize{400, MinTouch};
 constexpr Vec2 LinkSize{RowWidth, 136};
 constexpr Vec2 CloseSize{460, 150};
+constexpr float CloseMargin = 64;  // from the close button to the card's bottom edge
 
 // White text on both pills reads at better than 4.5:1.
 constexpr Color SwitchOn = Color::Rgb(0x23854D);
@@ -43,24 +51,19 @@
 constexpr Color SwitchOffDeep = Color::Rgb(0x48505A);
 constexpr Color RowRim = Color::Rgb(0x264653, 0.22f);
 
-// Distance from the card's top to a row that is counted from zero, in steps of 166: row 0 is at
-// 190 and row 4 at 854. The first free row number also gives the place where the links start.
-float RowTop(int row) { return FirstRowTop + static_cast<float>(row) * (RowHeight + RowGap); }
-
-// A light strip across the card, `row` rows down, with the row's caption on its left.
-GameObject* Row(Scene& s, Transform* card, const char* name, int row, const char* captionKey, float captionWidth) {
-    GameObject* strip = Node(s, card, name, {0.5f, 0}, {0.5f, 0}, {0, RowTop(row)}, {RowWidth, RowHeight});
-    Rounded(*strip, Palette::Paper, 40, RowRim, 4);
+// Dresses `strip`, which is already placed and has RowSize, as a light strip across the card with
+// the row's caption on its left.
+void Row(Scene& s, GameObject& strip, const char* captionKey, float captionWidth) {
+    Rounded(strip, Palette::Paper, 40, RowRim, 4);
     // The caption starts 40 from the strip's left edge. Its width comes from the caller, which
     // knows how much room the control on the right takes.
-    GameObject* caption = Node(s, &strip->GetTransform(), "Caption", {0, 0.5f}, {0, 0.5f}, {RowInset + 10, 0},
+    GameObject* caption = Node(s, &strip.GetTransform(), "Caption", {0, 0.5f}, {0, 0.5f}, {RowInset + 10, 0},
                                {captionWidth, RowHeight - 20});
     Text* label = LocalizedLabel(s, *caption, captionKey, 50, Palette::Ink, true);
     label->alignment = HorizontalAlignment::Left;
     // Without wrapping the caption keeps to one line, so a long translation does not break into a
     // second line inside the fixed row height.
     label->wrap = false;
-    return strip;
 }
 
 // One picture of a switch: the pill, its knob at one end and "On" or "Off" in the other.
@@ -100,30 +103,29 @@
     void (SettingsWindow::*change)();
 };
 
-// Builds the row, stores its two pictures in the window fields that `r` names, and makes the whole
+// Fills the row, stores its two pictures in the window fields that `r` names, and makes the whole
 // strip the button. The caption gets 840 - 300 - 60 - 30 = 450, so it ends at 490, 20 short of the
 // pill at 510.
-void BuildSwitch(Scene& s, Transform* card, SettingsWindow& window, const SwitchRow& r, int row) {
-    GameObject* strip = Row(s, card, r.name, row, r.captionKey, RowWidth - SwitchSize.x - 2 * RowInset - 30);
-    Transform* t = &strip->GetTransform();
+void BuildSwitch(Scene& s, GameObject& strip, SettingsWindow& window, const SwitchRow& r) {
+    Row(s, strip, r.captionKey, RowWidth - SwitchSize.x - 2 * RowInset - 30);
+    Transform* t = &strip.GetTransform();
     (window.*r.onImage).Reset(SwitchPicture(s, t, r.onName, true));
     (window.*r.offImage).Reset(SwitchPicture(s, t, r.offName, false));
     Ref<SettingsWindow> self(&window);
     // Copied out because `r` refers to an array local to BuildSettings, which is gone by the time
     // anyone taps. Capturing `r` by reference would leave the handler with a dangling reference.
     auto change = r.change;
-    strip->AddComponent<Button>()->OnClick.Subscribe([self, change] {
+    strip.AddComponent<Button>()->OnClick.Subscribe([self, change] {
         if (self) ((*self).*change)();
     });
 }
 
 // Unlike a switch row, the strip is no button here; the control is the field at its right end.
 // That field is wider than a pill, so the caption gets only 840 - 400 - 60 - 30 = 350.
-void BuildLanguageRow(Scene& s, Transform* card, SettingsWindow& window, int row) {
-    GameObject* strip =
-        Row(s, card, "LanguageRow", row, "settings_language", RowWidth - ListSize.x - 2 * RowInset - 30);
+void BuildLanguageRow(Scene& s, GameObject& strip, SettingsWindow& window) {
+    Row(s, strip, "settings_language", RowWidth - ListSize.x - 2 * RowInset - 30);
     GameObject* field =
-        Node(s, &strip->GetTransform(), "LanguageDropdown", {1, 0.5f}, {1, 0.5f}, {-RowInset, 0}, ListSize);
+        Node(s, &strip.GetTransform(), "LanguageDropdown", {1, 0.5f}, {1, 0.5f}, {-RowInset, 0}, ListSize);
     Rounded(*field, Palette::Blue, 36, Palette::BlueDeep);
     auto* list = field->AddComponent<Dropdown>();
     list->itemHeight = MinTouch;
@@ -158,19 +160,25 @@
     });
 }
 
-// A quieter button than the coloured ones: white with a blue rim and blue caption.
-Button* LinkButton(Scene& s, Transform* card, const char* name, float top, const char* captionKey,
-                   std::function<void()> click) {
-    // Hangs from the card's top like the rows, with `top` given by the caller, since the links
-    // follow however many rows there are.
-    GameObject* object = Node(s, card, name, {0.5f, 0}, {0.5f, 0}, {0, top}, LinkSize);
-    Rounded(*object, Palette::Paper, LinkSize.y * 0.3f, Palette::Blue);
-    auto* button = object->AddComponent<Button>();
-    GameObject* caption = Fill(s, &object->GetTransform(), "Caption", 16);
-    LocalizedLabel(s, *caption, captionKey, 50, Palette::BlueDeep, true)->wrap = false;
-    // `click` was taken by value and is not used again, so it can be moved into the subscription.
-    button->OnClick.Subscribe(std::move(click));
-    return button;
+// Describes one link as data, the way SwitchRow describes a switch.
+struct LinkRow {
+    const char* name;  // the button, for the driver
+    const char* captionKey;
+    void (SettingsWindow::*open)();
+};
+
+// Makes `object` a quieter button than the coloured ones: white with a blue rim and blue caption.
+void BuildLink(Scene& s, GameObject& object, SettingsWindow& window, const LinkRow& r) {
+    Rounded(object, Palette::Paper, LinkSize.y * 0.3f, Palette::Blue);
+    auto* button = object.AddComponent<Button>();
+    GameObject* caption = Fill(s, &object.GetTransform(), "Caption", 16);
+    LocalizedLabel(s, *caption, r.captionKey, 50, Palette::BlueDeep, true)->wrap = false;
+    Ref<SettingsWindow> self(&window);
+    // Copied out because the handler outlives the array that `r` refers to.
+    auto open = r.open;
+    button->OnClick.Subscribe([self, open] {
+        if (self) ((*self).*open)();
+    });
 }
 
 // The card every window here sits on: a titled panel with a close button at the bottom.
@@ -188,7 +196,7 @@
     WindowPanel(s, t);
     GameObject* title = Node(s, t, "Title", {0.5f, 0}, {0.5f, 0}, {0, 56}, {size.x - 100, 110});
     LocalizedLabel(s, *title, titleKey, 76, Palette::Ink, true)->wrap = false;
-    GameObject* close = Node(s, t, "CloseButton", {0.5f, 1}, {0.5f, 1}, {0, -64}, CloseSize);
+    GameObject* close = Node(s, t, "CloseButton", {0.5f, 1}, {0.5f, 1}, {0, -CloseMargin}, CloseSize);
     Button* button = CaptionButton(s, *close, "window_close", 58, Palette::Teal, Palette::TealDeep);
     // Held as the base type, so the same handler closes a window of whichever type W is.
     Ref<Windows::Window> self(window);
@@ -200,17 +208,41 @@
     return window;
 }
 
-// Creates the card first, then fills it from the top down: the switches, the language list and the
-// two links. The window's fields are set along the way, and only the root is returned.
+// One piece of a card's content, centred across the card. The pieces are described before the card
+// is made, because the card needs its final height when it is created.
+template <class W>
+struct CardBlock {
+    const char* name;
+    float gap;  // the space above it: from the block before, or from ContentTop for the first one
+    Vec2 size;
+    std::function<void(GameObject&, W&)> fill;  // puts the content on the block's placed object
+};
+
+// The size of a card that holds `blocks`, with `closeGap` between the last one and the close button.
+template <class W>
+Vec2 CardSize(float width, const std::vector<CardBlock<W>>& blocks, float closeGap) {
+    float bottom = ContentTop;
+    for (const CardBlock<W>& block : blocks) bottom += block.gap + block.size.y;
+    return {width, bottom + closeGap + CloseSize.y + CloseMargin};
+}
+
+// Creates the blocks on the card from the top down. It must be given the list that CardSize
+// measured, or the last block may meet the close button.
+template <class W>
+void StackBlocks(Scene& s, GameObject& root, W& window, const std::vector<CardBlock<W>>& blocks) {
+    float top = ContentTop;
+    for (const CardBlock<W>& block : blocks) {
+        top += block.gap;
+        GameObject* object =
+            Node(s, &root.GetTransform(), block.name, {0.5f, 0}, {0.5f, 0}, {0, top}, block.size);
+        block.fill(*object, window);
+        top += block.size.y;
+    }
+}
+
+// Lists the content first: the switches, the language list and the links. Then it creates a card of
+// the height they need, sets the window's fields and fills the card. Only the root is returned.
 GameObject* BuildSettings(Scene& s) {
-    GameObject* root = nullptr;
-    auto* window = TitledWindow<SettingsWindow>(s, WindowTemplates::Settings, "settings_title", SettingsSize, root);
-    // The lookup uses the same name that AboutWindowTemplate gives its template, so the two must
-    // stay the same constant.
-    window->_aboutWindow.Reset(WindowTemplates::Get().Window(WindowTemplates::About));
-    window->_privacyPolicyLink = AppInfo::PrivacyPolicyLink;
-    Transform* t = &root->GetTransform();
-
     // The order here is the order on screen. Each entry must pair the pictures and the method of
     // the same setting, because the compiler accepts any mix of them: their types are alike.
     const SwitchRow switches[] = {
@@ -223,34 +255,44 @@
         {"NotificationsToggle", "NotificationsOn", "NotificationsOff", "settings_notifications",
          &SettingsWindow::_pushOnImage, &SettingsWindow::_pushOffImage, &SettingsWindow::ChangePushState},
     };
-    // Runs on through the whole card: the four switches take 0 to 3, the language row takes 4, and
-    // 5 is left for the links.
-    int row = 0;
-    for (const SwitchRow& r : switches) BuildSwitch(s, t, *window, r, row++);
-    BuildLanguageRow(s, t, *window, row++);
-
-    Ref<SettingsWindow> self(window);
-    // With row at 5 this is 190 + 5 * 166 + 28 = 1048. The links then span 1048 to 1184 and 1200
-    // to 1336, and the close button starts at 1560 - 64 - 150 = 1346. One more row would run the
-    // links into it unless SettingsSize grows too.
-    const float linksTop = RowTop(row) + 28;
-    LinkButton(s, t, "PrivacyButton", linksTop, "settings_privacy_policy", [self] {
-        if (self) self->OpenPrivacyPolicy();
-    });
-    LinkButton(s, t, "AboutButton", linksTop + LinkSize.y + RowGap, "settings_about", [self] {
-        if (self) self->OpenAboutWindow();
-    });
+    const LinkRow links[] = {
+        {"PrivacyButton", "settings_privacy_policy", &SettingsWindow::OpenPrivacyPolicy},
+        {"AboutButton", "settings_about", &SettingsWindow::OpenAboutWindow},
+    };
+
+    // The fill functions may hold `r` by reference, unlike the click handlers: StackBlocks runs them
+    // below, while both arrays still exist.
+    std::vector<CardBlock<SettingsWindow>> blocks;
+    for (const SwitchRow& r : switches)
+        blocks.push_back({r.name, blocks.empty() ? 0.0f : RowGap, RowSize,
+                          [&s, &r](GameObject& strip, SettingsWindow& window) { BuildSwitch(s, strip, window, r); }});
+    blocks.push_back({"LanguageRow", RowGap, RowSize,
+                      [&s](GameObject& strip, SettingsWindow& window) { BuildLanguageRow(s, strip, window); }});
+    float gap = LinksGap;
+    for (const LinkRow& r : links) {
+        blocks.push_back({r.name, gap, LinkSize,
+                          [&s, &r](GameObject& object, SettingsWindow& window) { BuildLink(s, object, window, r); }});
+        gap = RowGap;
+    }
+
+    GameObject* root = nullptr;
+    auto* window = TitledWindow<SettingsWindow>(s, WindowTemplates::Settings, "settings_title",
+                                                CardSize(SettingsWidth, blocks, SettingsCloseGap), root);
+    // The lookup uses the same name that AboutWindowTemplate gives its template, so the two must
+    // stay the same constant.
+    window->_aboutWindow.Reset(WindowTemplates::Get().Window(WindowTemplates::About));
+    window->_privacyPolicyLink = AppInfo::PrivacyPolicyLink;
+    StackBlocks(s, *root, *window, blocks);
     return root;
 }
 
 // The game's sign: a plank on its pivot, a heavy ball near the middle balancing a light one
 // far out.
-void Sign(Scene& s, Transform* card, float top) {
+void Sign(Scene& s, GameObject& sign) {
     // The parts are placed from the sign's bottom edge, so a negative y is a height above it. The
     // plank runs from 70 to 100 up and the balls start at 98, sinking 2 into it so that no gap
     // shows.
-    GameObject* sign = Node(s, card, "Sign", {0.5f, 0}, {0.5f, 0}, {0, top}, {420, 170});
-    Transform* t = &sign->GetTransform();
+    Transform* t = &sign.GetTransform();
     GameObject* pivot = Node(s, t, "Pivot", {0.5f, 1}, {0.5f, 1}, {0, 0}, {84, 84});
     Rounded(*pivot, Palette::Ink, 42, Palette::Ink, 0)->shape = ImageShape::Circle;
     GameObject* plank = Node(s, t, "Plank", {0.5f, 1}, {0.5f, 1}, {0, -70}, {420, 30});
@@ -265,27 +307,39 @@
         if (auto* image = part->Owner().GetComponent<Image>()) image->raycastTarget = false;
 }
 
-// The returned window component is ignored, because the plain Window needs nothing beyond what
-// TitledWindow sets. The blocks are placed by hand from the top, the last one ending at 1040,
-// above the close button at 1106.
-GameObject* BuildAbout(Scene& s) {
-    GameObject* root = nullptr;
-    TitledWindow<Windows::Window>(s, WindowTemplates::About, "about_title", {900, 1320}, root);
-    Transform* t = &root->GetTransform();
-    Sign(s, t, 190);
-    GameObject* name = Node(s, t, "GameName", {0.5f, 0}, {0.5f, 0}, {0, 370}, {780, 120});
-    Label(s, *name, AppInfo::GameName, 96, Palette::Ink, true);
-    GameObject* body = Node(s, t, "AboutText", {0.5f, 0}, {0.5f, 0}, {0, 510}, {780, 340});
-    LocalizedLabel(s, *body, "about_text", 44, Palette::Ink, false);
-    GameObject* version = Node(s, t, "Version", {0.5f, 0}, {0.5f, 0}, {0, 870}, {780, 64});
-    // The text stays blank here; the FormattedLabel on the same object carries the key and the
-    // version number for it.
-    Label(s, *version, "", 40, Palette::Ink.WithAlpha(0.8f), false);
-    auto* format = version->AddComponent<FormattedLabel>();
+// The line with the game's version. The text stays blank here; the FormattedLabel on the same
+// object carries the key and the version number for it.
+void VersionLine(Scene& s, GameObject& object) {
+    Label(s, object, "", 40, Palette::Ink.WithAlpha(0.8f), false);
+    auto* format = object.AddComponent<FormattedLabel>();
     format->_key = "about_version";
     format->_value = AppInfo::Version;
-    GameObject* thanks = Node(s, t, "Thanks", {0.5f, 0}, {0.5f, 0}, {0, 950}, {780, 90});
-    LocalizedLabel(s, *thanks, "about_thanks", 54, Palette::TealDeep, true);
+}
+
+// The blocks leave their window argument unused, because the plain Window needs nothing beyond what
+// TitledWindow sets.
+GameObject* BuildAbout(Scene& s) {
+    const std::vector<CardBlock<Windows::Window>> blocks = {
+        {"Sign", 0, {420, 170}, [&s](GameObject& object, Windows::Window&) { Sign(s, object); }},
+        {"GameName", 10, {AboutTextWidth, 120},
+         [&s](GameObject& object, Windows::Window&) {
+             Label(s, object, AppInfo::GameName, 96, Palette::Ink, true);
+         }},
+        {"AboutText", 20, {AboutTextWidth, 340},
+         [&s](GameObject& object, Windows::Window&) {
+             LocalizedLabel(s, object, "about_text", 44, Palette::Ink, false);
+         }},
+        {"Version", 20, {AboutTextWidth, 64},
+         [&s](GameObject& object, Windows::Window&) { VersionLine(s, object); }},
+        {"Thanks", 16, {AboutTextWidth, 90},
+         [&s](GameObject& object, Windows::Window&) {
+             LocalizedLabel(s, object, "about_thanks", 54, Palette::TealDeep, true);
+         }},
+    };
+    GameObject* root = nullptr;
+    auto* window = TitledWindow<Windows::Window>(s, WindowTemplates::About, "about_title",
+                                                 CardSize(AboutWidth, blocks, AboutCloseGap), root);
+    StackBlocks(s, *root, *window, blocks);
     return root;
 }
 
